Faults in case.svg and lcd.svg can slip through unnoticed. An empty file makes Pictures::draw return a set without pictures and without any error. A case that lacks its pressed or its hidden raised button group is accepted, and so is a two-colour element whose group lies outside its rectangle. For scales past the shipped ones, checkBuiltInPictures only asks whether both files parse.

Pictures::draw should report these faults and return no pictures when either drawing has a problem. checkBuiltInPictures should list the same problems in the same words, so that a bad drawing is found before it reaches the screen.

The pictures for large scales come from two drawings, and two places judge whether those drawings are good. Pictures::draw reads them, parses them and complains about some faults on the way. checkBuiltInPictures has its own, much weaker idea of a good drawing: for each of the two names it builds a QSvgRenderer from the path and asks isValid. Anything that parses passes.

The clearest fault is in how draw treats an empty file. readSource adds an error only when readFile fails, and an empty file opens without trouble. The bytes come back empty, the test on caseSvg.isEmpty() and lcdSvg.isEmpty() returns p early, and the error list has gained nothing. A caller that judges the result by its errors, as the header asks, takes a set with no images for a good one.

The second fault concerns the buttons. The raised case is made by two text replacements on the bytes of case.svg, which match only attributes written exactly as class="pressed" and class="raised" display="none". If an editor saves the file with the attributes in another order, replace finds nothing and says nothing. The drawing is still valid SVG, so isValid is satisfied, and the button pictures are cut from a case whose buttons may still be pressed in, or drawn both ways at once.

The third fault concerns lcd.svg. draw asks elementExists for each two-colour element, but not where the group is. Take an element whose rectangle starts at x 100 and is 40 wide, with a group whose bounds start at x 300 and are 20 wide. At scale 2 the target begins at (300 - 100) * 2 = 400 in an image 80 pixels wide, so nothing lands on it. The image keeps its white fill, and a segment that never shows goes out as a good picture. A group with empty bounds is just as useless.

These checks need a single home, because the real weakness is that draw and checkBuiltInPictures disagree. I could extend the loop in checkBuiltInPictures with its own tests for groups and ids, but then the two lists of rules would drift apart again. I could also have checkBuiltInPictures call Pictures::draw at the requested scale and throw the images away. That would share the rules, but it would render the whole window several times at a large scale just to learn about faults that do not depend on the scale.

So I split reading from rendering. A small struct, Sources, holds the three renderers that draw needs: the case as it is, the case with raised buttons, and the LCD. readSources fills it for a folder, appends every problem to the caller's list, and returns whether that list stayed the same length. draw renders only when the answer is true. checkBuiltInPictures calls the same function on :/drawings and keeps just the errors.

Both files go through one helper, readDrawing, which reads the bytes and loads them into a renderer. A file that cannot be opened keeps the message from readFile. I test for empty bytes explicitly rather than rely on what the SVG parser does with no input, and report them with the existing text, "not a drawing". For an empty case.svg in a folder d, the present lines add no error; the new ones add "d/case.svg: not a drawing", and readSources returns false.

For the case, I look for both group markers before replacing anything. The two tests are independent, so a file that lacks both gets two lines. I keep the markers as named constants next to each other, because the text searched for and the text replaced have to stay identical. The replacements themselves are the same as today. If the text with the raised buttons does not parse, the error is again "not a drawing", as it is now.

For the LCD drawing, the existence test moves out of the rendering loop into readLcd, with its message unchanged. Next to it comes the new test that the group's bounds intersect the element's rectangle. I choose intersection over containment on purpose: a stroke may reach slightly past the rectangle, and today's code simply clips it. QRectF::intersects is also false when either side has no width or height, so an empty group is caught by the same test. The comparison is in unscaled window units, which is what the bounds.left() - el.rect.left arithmetic in draw already assumes.

One effect on callers of draw is that it becomes stricter about partial results. Today a missing group skips that element and the others are still drawn; with the new lines, any problem leaves the set without images. I think that is right, since an incomplete set alongside a list of errors is of no use to anyone. It also cuts noise: with an unparsable lcd.svg, draw now goes on to ask for every two-colour element, and elementExists presumably answers false each time. Returning early from readLcd leaves one line for one cause. On the other hand, a missing lcd.svg no longer hides an invalid case.svg, because each file is judged on its own.

In checkBuiltInPictures the texts change in one respect. A drawing that is absent is reported today as "not a drawing", because the renderer built from the path is merely invalid. With shared reading it is reported as "missing", which is the more exact word and the one draw already uses. For scale 5 and an lcd.svg that has no group for Im_Man1, the present check returns no line about the drawings at all; the new one returns ":/drawings/lcd.svg: no drawing of Im_Man1". Scales up to kMaxPictureScale still do not touch the drawings there.

The table name of an element as a QString is now needed in three places: the file name, the group lookup while checking, and the group lookup while rendering. I give it a helper, elementName, built on nameOf, so that the id that is checked is certain to be the id that is drawn. The file names stay the same, since the same characters go through the same fromLatin1 conversion.

The check does more work than before for large scales: it parses the case twice instead of once and asks for the bounds of every two-colour group. That happens once per call and involves no rendering of the window, so I accept it. The renderers are QObjects and cannot be copied, which is why Sources is created by the caller and filled through a pointer rather than returned by value.

A test should write small drawings into a temporary folder and call Pictures::draw on it. An empty case.svg must give an error; a case without the pressed marker must name that group; one without the hidden raised marker must name the other; and a group moved away from its rectangle must be named by its element. In each of these the returned set should have a null picture for Im_Base. The built-in drawings have to come through without any error at scales on both sides of kMaxPictureScale, and checkBuiltInPictures should stay empty for a scale such as 5. That last case also confirms that the shipped drawings meet the stricter rules, which they probably do, because their pictures could hardly come out right otherwise.

@@ -2,7 +2,8 @@
  * Turns picture files or SVG drawings into one image per element of the layout table, at a
  * whole-number scale. load reads a shipped JPEG or two-colour BMP for each element and checks its
  * size against the element's rectangle times the scale; it collects every problem in an error list
- * instead of stopping. draw renders the same set from case.svg and lcd.svg. atScale builds and
+ * instead of stopping. draw renders the same set from case.svg and lcd.svg; readSources reads and
+ * checks these two drawings, both for draw and for checkBuiltInPictures. atScale builds and
  * caches other scales on demand, trying files first and falling back to drawing when the set knows
  * its sources; faint derives and caches a see-through shadow of a two-colour picture. builtIn,
  * loadJpegResource, ScaledJpeg and checkBuiltInPictures work on the Qt resource paths under :/.
@@ -33,6 +34,13 @@
 std::uint16_t le16(const QByteArray& b, int at) {
     return std::uint16_t(static_cast<unsigned char>(b[at]) |
                          (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The table name of an element as a QString: the stem of its picture file, and the id of its group
+// in lcd.svg.
+QString elementName(Element e) {
+    const auto name = nameOf(e);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 // Any failure to open, whatever its cause, is reported as "<path>: missing". An empty file opens
@@ -159,7 +167,7 @@
 // empty name of any other element tells load to skip it.
 QString pictureFileName(Element e) {
     const ElementInfo& i = info(e);
-    const QString name = QString::fromLatin1(i.name.data(), qsizetype(i.name.size()));
+    const QString name = elementName(e);
     switch (i.picture) {
         case PictureKind::Jpeg:
             return name + QStringLiteral(".jpg");
@@ -263,13 +271,80 @@
     return image;
 }
 
-// A source that cannot be read comes back empty, with its error already listed, and draw treats an
-// empty source as no drawing.
-QByteArray readSource(const QString& path, QStringList* errors) {
-    QByteArray bytes;
+// How case.svg marks the group of its buttons pressed in, which it shows, and the group of the same
+// buttons raised, which it hides; and how each mark reads once the two have changed places. Only
+// attributes written exactly this way are found.
+constexpr char kPressedShown[] = "class=\"pressed\"";
+constexpr char kPressedHidden[] = "class=\"pressed\" display=\"none\"";
+constexpr char kRaisedHidden[] = "class=\"raised\" display=\"none\"";
+constexpr char kRaisedShown[] = "class=\"raised\"";
+
+// The two drawings of a folder, parsed and ready to draw from.
+struct Sources {
+    QSvgRenderer pressed;  // case.svg as it is, with its buttons pressed in
+    QSvgRenderer raised;   // the same case with its buttons raised
+    QSvgRenderer lcd;      // lcd.svg: a group for each two-colour element
+};
+
+// Reads the drawing at path into renderer and returns its bytes. A file that is missing, empty or
+// not SVG comes back empty, with its error already listed.
+QByteArray readDrawing(const QString& path, QSvgRenderer* renderer, QStringList* errors) {
+    QByteArray svg;
     QString error;
-    if (!readFile(path, &bytes, &error)) errors->append(error);
-    return bytes;
+    if (!readFile(path, &svg, &error)) {
+        errors->append(error);
+        return {};
+    }
+    if (svg.isEmpty() || !renderer->load(svg)) {
+        errors->append(path + QStringLiteral(": not a drawing"));
+        return {};
+    }
+    return svg;
+}
+
+// Reads case.svg and makes the raised case from it by hiding the pressed group and showing the
+// raised one. A missing mark is an error: the replacement would do nothing, and the button
+// pictures would be wrong without a word.
+void readCase(const QString& path, Sources* sources, QStringList* errors) {
+    QByteArray svg = readDrawing(path, &sources->pressed, errors);
+    if (svg.isEmpty()) return;
+    if (!svg.contains(kPressedShown))
+        errors->append(path + QStringLiteral(": no group of pressed buttons"));
+    if (!svg.contains(kRaisedHidden))
+        errors->append(path + QStringLiteral(": no hidden group of raised buttons"));
+    svg.replace(kPressedShown, kPressedHidden);
+    svg.replace(kRaisedHidden, kRaisedShown);
+    if (!sources->raised.load(svg)) errors->append(path + QStringLiteral(": not a drawing"));
+}
+
+// Reads lcd.svg and checks that each two-colour element has a group whose id is its table name,
+// and that some of the group lies over the element's rectangle.
+void readLcd(const QString& path, Sources* sources, QStringList* errors) {
+    if (readDrawing(path, &sources->lcd, errors).isEmpty()) return;
+    for (int i = 0; i < ElementCount; ++i) {
+        const auto e = static_cast<Element>(i);
+        const ElementInfo& el = info(e);
+        if (el.picture != PictureKind::Mono) continue;
+        const QString id = elementName(e);
+        if (!sources->lcd.elementExists(id)) {
+            errors->append(QStringLiteral("%1: no drawing of %2").arg(path, id));
+            continue;
+        }
+        // Both are in window coordinates. A group without any extent intersects nothing, so an
+        // empty group is caught here too.
+        const QRectF rect(el.rect.left, el.rect.top, el.rect.width, el.rect.height);
+        if (!sources->lcd.boundsOnElement(id).intersects(rect))
+            errors->append(QStringLiteral("%1: drawing of %2 outside its rectangle").arg(path, id));
+    }
+}
+
+// Reads both drawings in dir and lists every problem found in either. Returns whether there was
+// none; only then may pictures be drawn from sources.
+bool readSources(const QString& dir, Sources* sources, QStringList* errors) {
+    const qsizetype before = errors->size();
+    readCase(dir + QStringLiteral("/case.svg"), sources, errors);
+    readLcd(dir + QStringLiteral("/lcd.svg"), sources, errors);
+    return errors->size() == before;
 }
 
 }  // namespace
@@ -281,28 +356,14 @@
     p.dir_ = dir;
     p.sources_ = dir;
     p.scale_ = scale;
-    const QByteArray caseSvg = readSource(dir + QStringLiteral("/case.svg"), errors);
-    const QByteArray lcdSvg = readSource(dir + QStringLiteral("/lcd.svg"), errors);
-    // Without both drawings nothing is rendered, and the returned set has no images at all.
-    if (caseSvg.isEmpty() || lcdSvg.isEmpty()) return p;
+    // With a problem in either drawing nothing is rendered, and the returned set has no images at
+    // all.
+    Sources sources;
+    if (!readSources(dir, &sources, errors)) return p;
     const QSize window(kWindowWidth * scale, kWindowHeight * scale);
 
     // The case shows its buttons pressed in; the button pictures are the same case
     // with the buttons raised, cut out at their rectangles.
-    QSvgRenderer pressed(caseSvg);
-    QByteArray raisedSvg = caseSvg;
-    // Two text replacements turn the pressed-in case into the raised one by hiding the pressed
-    // group and showing the raised group. They match only attributes written exactly this way.
-    raisedSvg.replace("class=\"pressed\"", "class=\"pressed\" display=\"none\"");
-    raisedSvg.replace("class=\"raised\" display=\"none\"", "class=\"raised\"");
-    QSvgRenderer raised(raisedSvg);
-    // An invalid drawing is reported, but drawing goes on, and the elements cut from the case then
-    // come out plain white.
-    if (!pressed.isValid() || !raised.isValid())
-        errors->append(dir + QStringLiteral("/case.svg: not a drawing"));
-
-    QSvgRenderer lcd(lcdSvg);
-    if (!lcd.isValid()) errors->append(dir + QStringLiteral("/lcd.svg: not a drawing"));
     for (int i = 0; i < ElementCount; ++i) {
         const auto e = static_cast<Element>(i);
         const ElementInfo& el = info(e);
@@ -312,25 +373,20 @@
         // The base is cut from the pressed version whatever its picture kind; every other
         // full-colour element is cut from the raised one.
         if (e == Im_Base) {
-            image = drawDocument(pressed, window, r);
+            image = drawDocument(sources.pressed, window, r);
         } else if (el.picture == PictureKind::Jpeg) {
-            image = drawDocument(raised, window, r);
+            image = drawDocument(sources.raised, window, r);
         } else if (el.picture == PictureKind::Mono) {
-            const QString id = QString::fromLatin1(el.name.data(), qsizetype(el.name.size()));
-            // Each two-colour element needs a group in lcd.svg whose id is its table name. An
-            // element without one is reported and left without a picture.
-            if (!lcd.elementExists(id)) {
-                errors->append(QStringLiteral("%1/lcd.svg: no drawing of %2").arg(dir, id));
-                continue;
-            }
+            // readSources has made sure that lcd.svg has a group of this name.
+            const QString id = elementName(e);
             // Only the element's own group, in window coordinates, over its rectangle.
             QImage drawn(r.size(), QImage::Format_RGB32);
             drawn.fill(Qt::white);
             QPainter painter(&drawn);
-            const QRectF bounds = lcd.boundsOnElement(id);
+            const QRectF bounds = sources.lcd.boundsOnElement(id);
             // The group is drawn at its own bounds, moved by the element's top-left: at scale 2,
             // bounds at x 105 for an element at x 100 land at x 10 in the image.
-            lcd.render(
+            sources.lcd.render(
                 &painter, id,
                 QRectF((bounds.left() - el.rect.left) * scale, (bounds.top() - el.rect.top) * scale,
                        bounds.width() * scale, bounds.height() * scale));
@@ -440,7 +496,8 @@
 
 // Returns every problem with the built-in resources for a display at scale, without throwing. It
 // checks the element pictures and two more JPEGs at scale 1 and at the shipped scale closest to
-// scale, the two drawings when scale lies past the shipped ones, and the icon.
+// scale, and the icon. When scale lies past the shipped ones it also checks the two drawings, by
+// the same rules and with the same messages as draw.
 QStringList checkBuiltInPictures(int scale) {
     registerBuiltInPictures();
     // Beyond the shipped scales the pictures are drawn from the sources when needed:
@@ -448,12 +505,11 @@
     const int shipped = qBound(1, scale, kMaxPictureScale);
     const QList<int> scales = shipped == 1 ? QList<int>{1} : QList<int>{1, shipped};
     QStringList errors;
-    if (scale > kMaxPictureScale)
-        for (const char* name : {"case.svg", "lcd.svg"}) {
-            const QString path = QStringLiteral(":/drawings/") + QLatin1String(name);
-            if (!QSvgRenderer(path).isValid())
-                errors.append(path + QStringLiteral(": not a drawing"));
-        }
+    if (scale > kMaxPictureScale) {
+        // Only the listed problems matter here; nothing is drawn from the sources.
+        Sources sources;
+        readSources(QStringLiteral(":/drawings"), &sources, &errors);
+    }
     for (int s : scales)
         Pictures::load(QStringLiteral(":/pictures"), &errors, s);
     // Each of these pictures must be its base size times the scale: 200 by 137 becomes 400 by 274
